The hand-typing test stops after a single comparison and picks up results only with Ctrl+A and Ctrl+C. Users also go on typing in a list after comparing, remove a line again, and compare once more. They also move the pointer over a result pane, which selects its hits ready for copying. Please cover both habits with real key and mouse events, and check the typed right list directly as the left one is. The copy check should also stop accepting text left on the clipboard by an earlier copy, because a broken copy could otherwise go unnoticed.

The present test types both lists, clicks the merge button once and reads the two panes. That covers the first use of a freshly opened window and nothing after it. A window that kept old hits, or an editor that lost its caret during a comparison, would still pass. What is missing is a second and a third comparison in the same form, with typing in between.

Pointer selection is the other gap. Copied sends Ctrl+A and then Ctrl+C, so the pane's own select-all key always does the selecting. The main window has mouse-move handlers for both panes, and the text box documents that the window calls SelectAll on every mouse move. A user can therefore point at a pane and press Ctrl+C, and that route deserves a check that starts from a mouse event on the pane's widget.

Copied also has a weakness that matters more once copies repeat. It reads the clipboard after sending the keys, but it never establishes that the keys put the text there. Suppose "beta" is on the clipboard from an earlier copy and a later Ctrl+C does nothing. The present lines return "beta", and a comparison that expects "beta" passes. If the clipboard is emptied first, the same failure returns an empty string and the check fails as it should.

I split the copying in two. CopiedSelection empties the clipboard, sends Ctrl+C and returns the text without carriage returns. Copied sends Ctrl+A and then relies on CopiedSelection. Existing calls to Copied keep their meaning, while the pointer test can copy without Ctrl+A. Calling Copied there would defeat the purpose, since Ctrl+A would select everything even if the mouse move had done nothing.

For the pointer I add MoveOver, which sends a QMouseEvent of type MouseMove at the middle of the pane with no button held. TControl offers PerformMouseMove for a similar effect, but this file sends the desktop's own events through Send, and I want the new case to enter by the same door. The exact position should not matter, because the selection covers the whole text. The middle simply avoids the edges. No button is held, so the move should not be taken for a drag.

The repeated comparison starts with "alpha", "beta", "gamma" on the left and "beta", "delta" on the right, which gives "beta" as the only multiple hit. Typing Enter and "delta" on the left makes four lines there. The next comparison should then give "beta" and "delta" as multiple hits, with "alpha" and "gamma" as single hits. Both lists hold "beta" before "delta", so the expected order does not depend on which list leads.

I deliberately do not click into the left list again before that typing. ClickInto aims five pixels inside the top-left corner, which is harmless in an empty list but would move the caret to the start of a filled one. The new letters would then land in or before "alpha". Send delivers events straight to the widget, so no click is needed, and typing should continue behind "gamma". This also pins down that a comparison leaves the caret alone.

Taking the line back needs six Backspaces: five for the letters of "delta" and one for the line break before it. The existing "X\b" case only deletes a letter within a line, so the sixth Backspace is new ground. Afterwards the left list should have three lines again with "gamma" as the last, and a third comparison should give the first result: "beta" in one pane and "alpha", "gamma", "delta" in the other. A pane that only accumulated hits would fail here, because "delta" has to leave the multiple hits.

In the existing test I add the line count and the last line of the right list next to the same checks for the left. The text "beta\ndelta" has one line break, so the count is 2 and the line at index 1 is "delta". If typing on the right ever breaks, the failure then points at the editor instead of showing up only as a wrong comparison. The small TypeInto helper joins the click and the typing for the new tests. The existing test keeps its separate steps because it sends Ctrl+Space after typing on the left.

In the pointer test I check SelText as well as the clipboard, so a failure tells whether selecting or copying went wrong. I do not assert that the selection is empty before the move, because how a filled pane starts out is not what this test is about. The pointer selection rests on the documented SelectAll call in the window, so running the test still has to confirm it. Both new tests also end by checking that no message box appeared, as the present one does.

@@ -1,5 +1,6 @@
 // The lists typed by hand in the window, with the desktop's own mouse and key events sent to
-// the editors' widgets, then compared with "Merge it!".
+// the editors' widgets, then compared with "Merge it!", edited and compared again; the hits
+// are copied from the panes by the keys alone and after pointing at a pane.
 
 #include "FormFixture.h"
 
@@ -35,6 +36,14 @@
     Send(memo, release);
 }
 
+void MoveOver(TControl& pane) {
+    const QPointF at(pane.ClientWidth() / 2, pane.ClientHeight() / 2);
+    // No button is held: the pointer only passes over the pane.
+    QMouseEvent move(QEvent::MouseMove, at, WidgetOf(pane)->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    Send(pane, move);
+}
+
 void Key(TControl& control, int key, const QString& text = {},
          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -55,15 +64,29 @@
     }
 }
 
-std::string Copied(TControl& pane) {
-    // Ctrl+A and Ctrl+C carry the control characters 1 and 3 as their text, so the pane selects
-    // everything and copies it to the clipboard.
-    Key(pane, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+/// For a list still empty: in a filled one the click would move the caret to the top.
+void TypeInto(TAdvMemo& memo, const std::string& text) {
+    ClickInto(memo);
+    Type(memo, text);
+}
+
+/// What Ctrl+C copies of the pane as it is selected now.
+std::string CopiedSelection(TControl& pane) {
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    // Ctrl+C carries the control character 3 as its text.
     Key(pane, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
     std::string text = QApplication::clipboard()->text().toStdString();
     // Carriage returns are dropped so that line breaks compare as plain '\n'.
     std::erase(text, '\r');
     return text;
+}
+
+/// The pane's whole text, selected and copied by the keys.
+std::string Copied(TControl& pane) {
+    // Ctrl+A carries the control character 1 as its text.
+    Key(pane, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    return CopiedSelection(pane);
 }
 
 TEST_F(FormFixture, ListsTypedByHandAreCompared) {
@@ -75,6 +98,8 @@
     Type(form.RightList(), "beta\ndelta");
     EXPECT_EQ(form.LeftList().Lines().Count(), 3);
     EXPECT_EQ(form.LeftList().Lines().Get(2), "gamma");
+    EXPECT_EQ(form.RightList().Lines().Count(), 2);
+    EXPECT_EQ(form.RightList().Lines().Get(1), "delta");
 
     form.MergeButton().Click();
     // "beta" is in both lists, so it is the only multiple hit; the others are single hits, the
@@ -86,4 +111,41 @@
     EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
+TEST_F(FormFixture, ListsEditedAfterAComparisonAreComparedAnew) {
+    TypeInto(form.LeftList(), "alpha\nbeta\ngamma");
+    TypeInto(form.RightList(), "beta\ndelta");
+    form.MergeButton().Click();
+    EXPECT_EQ(Entries(form.MultipleHitsPane()), (Lines{"beta"}));
+
+    // No click: typing goes on where the caret was left, behind "gamma".
+    Type(form.LeftList(), "\ndelta");
+    EXPECT_EQ(form.LeftList().Lines().Count(), 4);
+    form.MergeButton().Click();
+    EXPECT_EQ(Entries(form.MultipleHitsPane()), (Lines{"beta", "delta"}));
+    EXPECT_EQ(Entries(form.SingleHitsPane()), (Lines{"alpha", "gamma"}));
+
+    // One Backspace for each letter of "delta" and one for the line break before it.
+    Type(form.LeftList(), std::string(6, '\b'));
+    EXPECT_EQ(form.LeftList().Lines().Count(), 3);
+    EXPECT_EQ(form.LeftList().Lines().Get(2), "gamma");
+    form.MergeButton().Click();
+    EXPECT_EQ(Entries(form.MultipleHitsPane()), (Lines{"beta"}));
+    EXPECT_EQ(Entries(form.SingleHitsPane()), (Lines{"alpha", "gamma", "delta"}));
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST_F(FormFixture, PointingAtAPaneSelectsItsHitsForCopying) {
+    TypeInto(form.LeftList(), "alpha\nbeta\ngamma");
+    TypeInto(form.RightList(), "beta\ndelta");
+    form.MergeButton().Click();
+
+    MoveOver(form.MultipleHitsPane());
+    EXPECT_EQ(form.MultipleHitsPane().SelText(), "beta");
+    EXPECT_EQ(CopiedSelection(form.MultipleHitsPane()), "beta");
+    MoveOver(form.SingleHitsPane());
+    EXPECT_EQ(form.SingleHitsPane().SelText(), "alpha\ngamma\ndelta");
+    EXPECT_EQ(CopiedSelection(form.SingleHitsPane()), "alpha\ngamma\ndelta");
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
 } // namespace
